A language file whose name line is blank currently yields an empty language name, so its menu item has no caption and users cannot tell which language it stands for. Such a language should be named after its file instead. Names that a file does give must stay exactly as written.

In `fromLines`, `set.languageName` takes `lines.value(LanguageNameLine)` as it stands. `TextSet` describes that field as the caption of the language file's menu item. The acceptance check requires only the header and a minimum number of lines, so a file with a blank name line is still valid. With `x.lgqt` and an empty name line, `languageName` is an empty string today, and a line of three blanks gives three blanks.

The one thing always known about such a file is its file name, and `fromLines` already receives it for `settingsName`. I therefore fall back to the base name, so `x.lgqt` with a blank name line gives `x`. Rejecting the file would throw away a usable translation because of one missing caption. The English text is no substitute either, because the built-in sets leave `languageName` empty. Doing this here rather than in the shell means that everyone who reads the `TextSet` gets the same name.

The test for blankness uses `trimmed()`, but a line with any visible text is returned untouched, including surrounding blanks and a deliberate `&` mnemonic. A file name is different, because an ampersand in it is just a character. The caption probably reaches the menu item unescaped, so I double it: `R&D.lgqt` gives `R&&D`, which a Qt menu shows as `R&D`. `completeBaseName()` keeps inner dots, so `fr.ca.lgqt` becomes `fr.ca`. For a file called just `.lgqt` the base name is empty, and the whole file name serves instead. An empty `fileName` still gives an empty name, since nothing is left to derive one from.

`settingsName` must remain the plain file name with its extension and a single ampersand, because the settings record it. Tests should pin down the empty line, the line of blanks, a given name with outer blanks that comes back unchanged, a path with a folder, and the ampersand case together with its `settingsName`. It still has to be checked whether the shell treats an empty `languageName` specially.

@@ -21,6 +21,21 @@
 constexpr int FractionsLine = 27;
 // Line FirstSlotLine + n - 1 fills slot n.
 constexpr int FirstSlotLine = 79;
+
+// The caption of the language's menu item: the name line as it stands or, when that is blank, the
+// name of the file without its extension, so that the item never lacks a caption.
+QString languageNameOf(const QStringList& lines, const QFileInfo& file) {
+    const QString line = lines.value(LanguageNameLine);
+    if (!line.trimmed().isEmpty())
+        return line;
+    QString name = file.completeBaseName();
+    // A file called just ".lgqt" has nothing before its extension.
+    if (name.isEmpty())
+        name = file.fileName();
+    // In a menu caption a single ampersand would mark a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
 
 // The bytes up to and including the line end of line `count`, so that a file of countless short
 // lines is never split as a whole. A CR LF pair counts once, as when the lines are split.
@@ -80,8 +95,9 @@
 
 TextSet fromLines(const QStringList& lines, const QString& fileName) {
     TextSet set;
-    set.settingsName = QFileInfo(fileName).fileName();
-    set.languageName = lines.value(LanguageNameLine);
+    const QFileInfo file(fileName);
+    set.settingsName = file.fileName();
+    set.languageName = languageNameOf(lines, file);
     set.helpFile = safeRelativeFileName(lines.value(HelpFileLine));
     // A language file has no read-me of its own.
     set.readmeFile = QStringLiteral("ReadMeEn.txt");
